The new-file umask test changes the umask of the whole test process and puts it back only if it runs to its last line. When one of its fatal checks fails, the process keeps the test's mask, and tests that run afterwards in the same process create files and folders with the wrong permissions. The caller's umask should be back in force however the test ends.

The test takeTheUmask saves the process mask in previous, calls umask(mask) for 022, 077 and 002 in turn, and calls umask(previous) as its last statement. Between those calls, the inner loop has two fatal checks: ASSERT_TRUE on w.write(path) and ASSERT_EQ on stat. A fatal GoogleTest check returns from the test function at once, so a failure there skips the final umask(previous). The mask belongs to the process and not to the test, so it stays changed for whatever runs next.

Suppose the process starts with 022 and the "open always" writer fails while mask is 077. Under the present lines the test returns and the process stays at 077. A later mkdir with mode 0755 then gives 0700, and a file requested with 0666 gets 0600. One real failure can therefore cause unrelated permission failures elsewhere, and those point away from the cause. With the restore tied to scope, the same failure still ends the test, but the mask is 022 again before the next test starts.

I want the restore to sit in a destructor, because a return from a fatal check runs destructors just as a normal exit does. Turning the ASSERT checks into EXPECT checks would also reach the last line, but it would then compare st_mode from a stat that may have failed, and an exception would still skip the restore. Resetting the mask before each return is not practical either, since the return is inside the macro. A small ScopedUmask class beside the other test helpers solves it: its constructor stores what umask returns, and its destructor sets that value again.

I construct the object inside the outer loop, once per mask. Each pass then undoes its own mask, and the next pass starts from the caller's value. This makes the separate previous variable and the initial umask(022) unnecessary, since that call is only there to read the old mask. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run under the caller's mask. The masks, the writers, the file names and the expected modes stay as they are.

The normal path deserves a check of its own. NewFileMode gives 0666 less the umask, so I can record it before the loop and compare it after the loop. For a process that starts with 022, both values are 0644; if the last mask, 002, leaked, the second would be 0664. This comparison covers only the read and write bits, since 0666 has no execute bits, but that is enough to catch a mask left behind by the loop. The early-return path has no direct check, because it would need a deliberately failing assertion; there I rely on C++ running the destructor on return.

@@ -105,6 +105,18 @@
     const char* m_name;
     bool m_had = false;
     std::string m_old;
+};
+
+// Sets the process's umask for the life of the object.
+class ScopedUmask final {
+public:
+    // umask returns the mask it replaces. The destructor also runs when a failed ASSERT returns
+    // from the test, so the mask never reaches the tests that follow.
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+
+private:
+    mode_t m_previous;
 };
 
 class FixedClock final : public IClock {
@@ -1064,10 +1076,11 @@
          }},
     };
     const std::u16string dir = Scratch("umask");
-    // The previous mask is saved here and restored at the end.
-    const mode_t previous = umask(022);
+    // What the caller's own mask gives, to compare with once the loop is done.
+    const unsigned modeBefore = NewFileMode();
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
-        umask(mask);
+        // Undone at the end of each pass, and also when an ASSERT below leaves the test early.
+        const ScopedUmask scopedMask(mask);
         // 0666 minus the mask bits: 022 gives 0644, 077 gives 0600 and 002 gives 0664.
         EXPECT_EQ(NewFileMode(), 0666u & ~unsigned(mask));
         for (const Writer& w : writers) {
@@ -1081,5 +1094,6 @@
             EXPECT_EQ(st.st_mode & 0777, 0666u & ~unsigned(mask));
         }
     }
-    umask(previous);
-}
+    // The caller's mask is in force again.
+    EXPECT_EQ(NewFileMode(), modeBefore);
+}
